Deleting the object that watches for hidden windows should end all of its work, but a window already waiting for a message or menu to close is still released afterwards. The waiting is also tracked per window. A window hidden repeatedly is looked at by several timers at once, and a window hidden just after a message closes can be released at once while others still wait for that message to unwind. Make waiting windows share one wait and be released together once it is safe, even if a later one waits slightly longer. A deleted watch must release nothing more.

Today each hide of a side window ends in a call to ReleaseWhenNothingModal, which starts a zero-delay QTimer::singleShot with the widget as its context. The callback gives up if the window is visible again or has no window-system window. Otherwise it either releases the window or starts another single shot after ModalRetryMs, passing along whether a modal window or pop-up was seen. The state of the wait therefore lives in the captures of a chain of lambdas, one chain per hide, and nothing else in the program holds it.

The first consequence concerns lifetime. Because the context of each timer is the widget, the chain depends only on the widget being alive. The tests hold the watch in a std::unique_ptr, so deleting it is an intended way to stop it, yet a release that is already waiting carries on without it. Making the watch the context of the timer, and keeping the waiting windows inside the watch, ends both together.

The second consequence is that modalSeen is a fact about the application but is stored per window. Suppose a message is up and window A is hidden, with looks at 0, 100 and 200 ms. The message is answered at 130 ms, and the handler hides window B. Today B starts its own chain with modalSeen false, so its first look, right after 130 ms, finds nothing modal and releases it. A finds nothing modal at 200 ms either, but it waits until 300 ms, because the nested loop may still be unwinding. B deserves the same caution. With a shared modalSeen_, B joins A's wait, the look at 200 ms only clears the flag, and both windows are released at 300 ms.

The third consequence is duplicated work. If a window is hidden three times while a menu stays open, and it happens to be hidden whenever a look comes, three chains poll it every 100 ms. The first chain to finish releases it, and the other two find WA_WState_Created cleared and return. This is harmless but wasteful. With a list that holds a window at most once and a lookDue_ flag, there is one entry and one timer, however many hides arrive.

I considered keeping the chains and capturing a QPointer to the watch in each lambda. That would fix the lifetime but would leave modalSeen split between windows, and B would still be released early. A QTimer member would also work, but I prefer to stay with QTimer::singleShot, since the first look is then scheduled by the same call with the same zero delay. A single hidden window with nothing modal up is thus still released at that first look.

The list holds QPointer entries, because a window may be deleted while it waits and the widget no longer cancels the timer. At each look I drop the entries that are deleted, visible again or without a window-system window. If none remain, modalSeen_ is reset and no further look is scheduled, so an idle watch costs nothing. A window that is shown and then hidden again later sends a new Hide event and joins the list afresh.

The release step needs some care of its own. Releasing one window can probably take the window-system windows of child windows with it, so an entry that passed the check at the start of the look may no longer pass when its turn comes. I therefore repeat the same check just before each release, which is why it becomes a small function. I also move the list out of the member before the loop, so that a Hide event arriving during a release cannot alter the list being iterated.

The visible difference in timing is limited to windows hidden while others are already waiting. Such a window now takes the shared look instead of one of its own, and once nothing modal is up that adds at most about two intervals of ModalRetryMs. I accept this because the window only loses its memory slightly later. The filter on window type and the exemption of keep_ stay as they are.

A test should hide a side window under a modal dialog, delete the watch, close the dialog, wait well over 200 ms and check that the window still has its window handle. A second test should have one window waiting, close the dialog, hide another window, process events once and check that the second is not yet released, then wait until both are. A third could delete a waiting window and check that the remaining one is still released.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,25 +26,23 @@
 // How often a release waiting for a modal window or pop-up looks again.
 constexpr int ModalRetryMs = 100;
 
-// Releases a hidden window once no modal window or pop-up is up, if it is
-// still hidden then. The release deletes the window's QWindow, and a modal
+// Whether a waiting window still exists, is still hidden and still has a
+// window-system window to release.
+bool IsReleasable(const QPointer<QWidget>& w) {
+    return w && !w->isVisible() && w->testAttribute(Qt::WA_WState_Created);
+}
+
+// Collects hidden windows and releases them together once no modal window or
+// pop-up is up, those that are still hidden then. Deleting the watch drops
+// the ones that wait. The release deletes a window's QWindow, and a modal
 // message or a menu runs an event loop of its own, nested inside whatever
 // showed it; Qt may hold that QWindow further up the stack meanwhile. The
 // no-sound message is shown from the main window's attention handler, which
 // Qt calls while it activates a window, and Qt goes on with that window once
 // the message is answered: deleted meanwhile, it crashed the program right
 // after Play Without Sound. The nested loop ends only after the pass of the
-// event loop that closed the message, so once one was seen the release
-// waits one more look.
-void ReleaseWhenNothingModal(QWidget* w, int delayMs, bool modalSeen) {
-    QTimer::singleShot(delayMs, w, [w, modalSeen] {
-        if (w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) return;
-        const bool modalUp = QApplication::activeModalWidget() || QApplication::activePopupWidget();
-        if (modalUp || modalSeen) return ReleaseWhenNothingModal(w, ModalRetryMs, modalUp);
-        WindowRelease::Release(w);
-    });
-}
-
+// event loop that closed the message, so once one was seen all waiting
+// windows, also those hidden since, wait one more look.
 class HiddenWindowWatch : public QObject {
   public:
     explicit HiddenWindowWatch(QWidget* keep) : QObject(qApp), keep_(keep) {}
@@ -60,10 +62,37 @@
         const Qt::WindowType type = w->windowType();
         const bool sideWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
         if (!w->isWindow() || w == keep_ || !sideWindow) return;
+        if (!waiting_.contains(w)) waiting_.append(w);
         // After the hide has been handled everywhere.
-        ReleaseWhenNothingModal(w, 0, false);
+        if (!lookDue_) LookIn(0);
+    }
+    void LookIn(int delayMs) {
+        lookDue_ = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            lookDue_ = false;
+            Look();
+        });
+    }
+    void Look() {
+        const auto gone = [](const QPointer<QWidget>& w) { return !IsReleasable(w); };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+        if (waiting_.isEmpty()) {
+            modalSeen_ = false;
+            return;
+        }
+        const bool modalUp = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const bool modalSeen = std::exchange(modalSeen_, modalUp);
+        if (modalUp || modalSeen) return LookIn(ModalRetryMs);
+        // Releasing one window may take another with it, so each is checked
+        // again when its turn comes.
+        const QList<QPointer<QWidget>> ready = std::exchange(waiting_, {});
+        for (const QPointer<QWidget>& w : ready)
+            if (IsReleasable(w)) WindowRelease::Release(w);
     }
     QPointer<QWidget> keep_;
+    QList<QPointer<QWidget>> waiting_; // hidden, not released yet; each once
+    bool lookDue_ = false;             // a timer for the next look is running
+    bool modalSeen_ = false;           // the last look found something modal
 };
 
 } // namespace
